When a PDF carries so much document information that the pdfinfo report runs past 65536 bytes, the end of the report is dropped. The "Pages:" line can then be missing or cut inside its number, so the page count comes out as none or too small. Such PDFs should get their real page count, even if that takes a second pdfinfo run. Shorter reports should be handled as today.

Both `countByReport` and `countPages` run plain `pdfinfo` and let `readShell` keep at most `kMostReport` bytes, which is 65536. Neither checks whether that limit was reached. As far as I know, pdfinfo prints the title, keywords and other document information before the "Pages:" line, and that information can be as long as the document's author likes. A long keyword text can therefore push the one line that matters over the limit.

Take a report with 65519 bytes of other lines, followed by "Pages:", ten spaces and "120". The kept text ends right after the "1". If the command still ends with status 0, `countPages` returns 1 today, and `countByReport` gives one digit instead of three. If 70000 bytes come first, the line is missing altogether: `countPages` returns nothing, while `digitsOfPagesLine` answers 1 for a report without the line. Closing the output early may also make pdfinfo fail, in which case both functions have no count. With the change, the second run delivers only "Pages:          120" in both examples, so the results are 120 pages and 3 digits.

Raising `kMostReport` would only move the limit, and the text comes from the document. Filtering through grep from the start would be shorter, but the status would then no longer be pdfinfo's own, and `countPages` relies on that status. The fallback in `countByReport` also runs a single command on purpose, because a shell that is short of descriptors may still manage one. So I keep the plain command first and start the pipeline only when the report has filled the limit. Both callers need the same behaviour, so it belongs in one helper, `readReport`. In the pipeline, `grep -a` keeps odd bytes in the metadata from making grep treat the report as binary, and `tail -n 1` picks the last matching line, which is the one the parsers use.

The size check has to come before any look at the status, since a cut report may come with a failed status. A report of exactly 65536 bytes that was not cut is asked for again, which costs one run and is harmless. A run that was late is not repeated. The second run gets the full time limit again, so a long report can take up to twice as long. Its status is that of `tail`, so a pdfinfo that prints the line and then fails is accepted there. The longer command also needs its own check for `cut`: a path of 216 to 247 characters fits the plain command but not the pipeline. In that case the report is cleared and the status is -1, so `countPages` returns nothing instead of a number that may be wrong.

Tests should use a stand-in pdfinfo that writes more than 65536 bytes before "Pages:          120" and expect 120 from `countPages`. Another should place the limit inside the number. A third should check that a short report still starts the tool only once. For `countDigits`, a long report has to reach the fallback, which probably needs a count padded to another column, and there the expected result is 3 digits.

@@ -94,10 +94,25 @@
   return file ? countIntoFile(file, command, watch) : countWithoutFile(pipeline, watch);
 }
 
+// What pdfinfo reports of the PDF. Its texts come from the document and may be of any
+// length, so that the line of the pages is cut or lost behind them: where the report fills
+// all that is kept, the tool runs once more for the last such line alone. The report is
+// empty, and the command not started, where the path is too long for that.
+ToolEnd readReport(const char* pdfPath, const ToolWatch& watch, std::string& report) {
+  const FixedText command = formatText("pdfinfo %s", pdfPath);
+  if (command.cut) return {};
+  const ToolEnd end = readShell(command.text(), watch, kMostReport, report);
+  // A tool that was cut short may have failed for that alone, so its status says nothing.
+  if (end.late || report.size() < kMostReport) return end;
+  report.clear();
+  const FixedText narrowed = formatText("pdfinfo %s | grep -a '^Pages:' | tail -n 1", pdfPath);
+  if (narrowed.cut) return {};
+  return readShell(narrowed.text(), watch, kMostReport, report);
+}
+
 PageDigits countByReport(const char* pdfPath, const ToolWatch& watch) {
   std::string report;
-  const ToolEnd end =
-      readShell(formatText("pdfinfo %s", pdfPath).text(), watch, kMostReport, report);
+  const ToolEnd end = readReport(pdfPath, watch, report);
   return {end.status == 0 ? digitsOfPagesLine(report) : -1, end.late, isRun(end), !isRun(end)};
 }
 
@@ -157,10 +172,9 @@
 }
 
 std::optional<int> countPages(const char* pdfPath, const ToolWatch& watch) noexcept try {
-  const FixedText command = formatText("pdfinfo %s", pdfPath);
-  if (!isPlainPath(pdfPath) || command.cut) return std::nullopt;
+  if (!isPlainPath(pdfPath)) return std::nullopt;
   std::string report;
-  const ToolEnd end = readShell(command.text(), watch, kMostReport, report);
+  const ToolEnd end = readReport(pdfPath, watch, report);
   return end.status == 0 ? pagesOfReport(report) : std::nullopt;
 } catch (const std::bad_alloc&) {
   return std::nullopt;
